When a controller's settings for this script are refused, the returned text names the list but not the item or the field. For the switches it does not say which of the five is wrong. A refused document also leaves the behaviour half changed, with some settings new and others old. Numbers of the wrong kind slip through as well: an intValue of 2.7 silently becomes 2, and true becomes 1. I want the text to point at the faulty switch, or at the item (counted from 1) and field, unfit numbers refused, and a refusal to leave the previous settings intact. Existing wording should stay at the start of each text.

Configure is the only gate between a controller's JSON and the messages this script sends. Its base class describes it as returning an empty string or what is wrong, and it is called once at controller load and again for each instance an Animator makes. The returned text is therefore the main thing an author has when a controller is refused, and the state of the object after a refusal is part of what the method promises.

The text is weak because of where the errors are caught. ReadItems wraps all the fields of an item in one try block, so when value() throws, the handler knows only the key of the list. It returns "a field has the wrong type", which is true but leaves the author to search each item and each of its seven fields. The non-object and typeM texts have the same limit: they name the list and stop there. The switches also share one handler, which lists all five names without saying which one is at fault.

The half-changed object comes from assigning straight into the members. The five switches are written one after another inside the try block, and the lists are handed to ReadItems by pointer to the live members. A fault in the third list therefore arrives after the switches and the first two lists have been replaced, and the existing comment admits as much for the lists.

The third weakness is in the conversion itself. The comment above ReadItems says that a wrong type is reported, not trusted, but the JSON library's conversion to int or float accepts any number, and a boolean too. A fractional intValue is truncated, a typeM of true turns into 1 and passes the range check, and an integer beyond the range of int is narrowed to something else. None of these throws, so the catch block never sees them.

Take {"onTime": true, "onTimeMessage": [{"message": "Flash"}, {"message": "Shake", "typeM": 2, "intValue": 2.7}]}. Under the present lines it is accepted with an empty string, and the second item carries the integer 2. Under the new lines it returns "onTimeMessage: a field has the wrong type (item 2, intValue)", and onTime and the timed list on the behaviour stay as they were.

A second example is {"onEnter": true, "onTime": "yes"} on a freshly made behaviour. At present onEnter is already true when the conversion of onTime throws, so the caller gets the general sentence about the five switches and an object with onEnter set. With the new lines the sentence ends in "(onTime is not)" and onEnter is still false.

To name the field, each one has to be read separately. I could put a try block around each value() call, but that would keep the loose number conversion, which is half of the problem. Instead a small set of Fits overloads decides whether a JSON value suits the target type, and ReadField looks the field up, converts it if it fits, and otherwise records its name. Only the first bad name is kept, so the answer remains the first problem found.

The int overload deserves care. It goes through double, which holds each int value exactly, and asks that the number be whole and within the limits of int. A value written as 3.0 is still accepted and reads as 3, since JSON writers often emit whole numbers that way and today's conversion takes them. For anything that is not a number it uses 0.5, which fails the whole-number comparison, so booleans, strings and null are all refused by the same expression.

Absent fields must behave as they do now. The present lines pass an explicit default to value(), and the new ones leave the target untouched, so the defaults come from the member initialisers in MesssageItem and MessageBehaviour. Those are the same values: empty strings, zeros, false, Void for the type, and true for NormalizeTime. A document that omits a switch still resets that switch to its default, because reading starts from a fresh object and not from the current one.

The order of checks inside an item also stays. The range of typeM is tested straight after message and typeM are read, and only if neither of those was refused. An item with typeM 7 and a bad boolValue therefore still hears about the range first, now as "typeM must be 0..4 (item 1)" after the list name. A typeM too large for int counts as a field that does not fit, so it gets the wrong-type text with typeM named. The check has to stay in any case, because Deliver indexes the array of names with the value.

For the all-or-nothing part, Configure reads into a local MessageBehaviour and assigns it to *this as its last step. The alternative is eight separate locals and eight assignments, which would have to be kept in step with the members by hand. Assigning the whole object is shorter and also picks up the defaults. It works because the class holds only its settings and the items with their sent marks, and newly read items start unsent, just as they do today.

ReadItems may still leave a partial list behind on failure. I see no reason to make it clean up, since that list now belongs to the local object and disappears with it; its comment should say that the caller has to drop the list. The item number is simply the size of the list so far plus one, because each good item is appended before the next is looked at.

I put the extra detail in brackets after the existing wording so that a check which looks for the old text inside the result, or at its start, should still match. A test that compares a whole item or switch text for equality would not, and that still has to be checked. The text for a key that holds something other than a list is unchanged, because the key already says everything. The stricter numbers could also refuse a controller that loads now, but only one with a fractional, boolean or oversized value in a numeric field, where the receiver was probably getting something the author did not intend.

Tests should pin down a bad field in a second item, with its number and field name in the text, and a bad switch named in brackets. They should also cover 2.7 and true refused for intValue while 3.0 is accepted. The most important case configures a behaviour successfully, then gives it a document whose last list is faulty, and checks that the switches and all three lists still hold the first document's values. A null document should still succeed and change nothing.

@@ -1,6 +1,7 @@
 /*
  * Configure reads the switches and three message lists from JSON and answers with an empty string
- * or the first problem found. The state callbacks then walk those lists and give each item to
+ * or the first problem found, naming the switch, list or item at fault; after a problem the
+ * behaviour keeps the settings it had. The state callbacks then walk those lists and give each item to
  * Deliver, which chooses the argument by type and sends it to the animated object. Timed items
  * also carry a sent mark, cleared on entry when onTime is set and raised by OnStateUpdate when the
  * item goes out.
@@ -8,6 +9,7 @@
 #include "game/fx/MessageBehaviour.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,34 +26,57 @@
 // Indexed by the TypeMessage value, so the order must match the enum.
 constexpr const char* kTypeNames[] = {"Void", "Bool", "Int", "Float", "String"};
 
-// Controller settings are outside input: a wrong type is reported, not trusted.
+// Controller settings are outside input: a wrong type is reported, not trusted. Fits tells whether
+// a value can be read as the type of the second argument without changing its meaning.
+bool Fits(const nlohmann::json& v, const bool&) { return v.is_boolean(); }
+bool Fits(const nlohmann::json& v, const std::string&) { return v.is_string(); }
+bool Fits(const nlohmann::json& v, const float&) { return v.is_number(); }
+bool Fits(const nlohmann::json& v, const int&) {
+  // The library would cut 2.7 to 2 and read true as 1. A double holds every int exactly, and the
+  // 0.5 makes anything but a number fail the whole-number test.
+  const double n = v.is_number() ? v.get<double>() : 0.5;
+  return n == std::floor(n) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Reads one field; an absent one leaves `out` at its default. `bad` gets the name of the first
+// field that does not fit and keeps it through later calls.
+template <class T>
+void ReadField(const nlohmann::json& object, const char* field, T& out, const char*& bad) {
+  const auto it = object.find(field);
+  if (it == object.end()) return;
+  if (Fits(*it, out))
+    out = it->get<T>();
+  else if (!bad)
+    bad = field;
+}
+
+// Reads one message list; returns "" or what is wrong, with the item's number counted from 1.
 std::string ReadItems(const nlohmann::json& params, const char* key, std::vector<MesssageItem>& out) {
-  // An absent key leaves the list empty and counts as success. After a failure the list keeps the
-  // items read before the bad one.
+  // An absent key leaves the list empty and counts as success. After a failure the list holds only
+  // the items read before the bad one, so the caller must drop it.
   out.clear();
   if (!params.contains(key)) return {};
   const nlohmann::json& list = params.at(key);
   if (!list.is_array()) return std::string(key) + " must be a list";
   for (const nlohmann::json& v : list) {
-    if (!v.is_object()) return std::string(key) + " holds a non-object";
+    // Each good item is in the list before the next is read, so its size gives the position.
+    const size_t number = out.size() + 1;
+    if (!v.is_object()) return fmt::format("{} holds a non-object (item {})", key, number);
     MesssageItem item;
-    // value() returns the default for an absent field but throws when a present one cannot be
-    // converted; the catch turns that into the returned text.
-    try {
-      item.message = v.value("message", std::string());
-      const int type = v.value("typeM", 0);
-      // Checked before the cast because Deliver uses the type as an index into the five names
-      // above.
-      if (type < 0 || type > 4) return std::string(key) + ": typeM must be 0..4";
-      item.typeM = static_cast<TypeMessage>(type);
-      item.boolValue = v.value("boolValue", false);
-      item.intValue = v.value("intValue", 0);
-      item.floatValue = v.value("floatValue", 0.0f);
-      item.stringValue = v.value("stringValue", std::string());
-      item.time = v.value("time", 0.0f);
-    } catch (const nlohmann::json::exception&) {
-      return std::string(key) + ": a field has the wrong type";
-    }
+    int type = 0;
+    const char* bad = nullptr;
+    ReadField(v, "message", item.message, bad);
+    ReadField(v, "typeM", type, bad);
+    // Checked before the item is kept because Deliver uses the type as an index into the five
+    // names above.
+    if (!bad && (type < 0 || type > 4)) return fmt::format("{}: typeM must be 0..4 (item {})", key, number);
+    item.typeM = static_cast<TypeMessage>(type);
+    ReadField(v, "boolValue", item.boolValue, bad);
+    ReadField(v, "intValue", item.intValue, bad);
+    ReadField(v, "floatValue", item.floatValue, bad);
+    ReadField(v, "stringValue", item.stringValue, bad);
+    ReadField(v, "time", item.time, bad);
+    if (bad) return fmt::format("{}: a field has the wrong type (item {}, {})", key, number, bad);
     out.push_back(std::move(item));
   }
   return {};
@@ -65,19 +90,23 @@
   // Null stands for no settings and succeeds with the members left as they are; any other
   // non-object is refused.
   if (!params.is_object()) return params.is_null() ? std::string() : "params must be an object";
-  try {
-    onEnter = params.value("onEnter", false);
-    onExit = params.value("onExit", false);
-    onTime = params.value("onTime", false);
-    NormalizeTime = params.value("NormalizeTime", true);
-    debug = params.value("debug", false);
-  } catch (const nlohmann::json::exception&) {
-    return "onEnter, onExit, onTime, NormalizeTime and debug are true or false";
-  }
-  // Stops at the first list with a problem; lists read before it have already been replaced.
-  for (auto [key, list] : {std::pair{"onEnterMessage", &onEnterMessage}, std::pair{"onExitMessage", &onExitMessage},
-                           std::pair{"onTimeMessage", &onTimeMessage}})
+  // Everything is read into a fresh behaviour, whose members start at the defaults, and taken over
+  // only when all of it is good.
+  MessageBehaviour loaded;
+  const char* bad = nullptr;
+  ReadField(params, "onEnter", loaded.onEnter, bad);
+  ReadField(params, "onExit", loaded.onExit, bad);
+  ReadField(params, "onTime", loaded.onTime, bad);
+  ReadField(params, "NormalizeTime", loaded.NormalizeTime, bad);
+  ReadField(params, "debug", loaded.debug, bad);
+  if (bad)
+    return fmt::format("onEnter, onExit, onTime, NormalizeTime and debug are true or false ({} is not)", bad);
+  // Stops at the first list with a problem.
+  for (auto [key, list] : {std::pair{"onEnterMessage", &loaded.onEnterMessage},
+                           std::pair{"onExitMessage", &loaded.onExitMessage},
+                           std::pair{"onTimeMessage", &loaded.onTimeMessage}})
     if (std::string problem = ReadItems(params, key, *list); !problem.empty()) return problem;
+  *this = std::move(loaded);
   return {};
 }
 
